The status indicator can be clicked by mouse or keyboard, but a screen reader sees only a plain widget. It is not announced as a button, offers no way to press it, and its caption comes through twice, as the name and again as the description.

Assistive programs should see a button, learn which keys press it, and be able to press it themselves with the same result as a user's click. The request must not wait for the click handler to finish. A disabled indicator must not be pressable. Mouse and keyboard clicks stay as they are.

The indicator paints itself and handles its own input, so nothing in Qt knows that it acts as a button. The constructor gives it a hand cursor and Tab focus, and keyPressEvent calls Click() for Space, Return and Enter. Sighted users can work out from this that the control does something. An assistive program asks Qt's accessibility layer instead, and that layer has only the generic QWidget description to give.

The generic description falls short in three ways. QAccessibleWidget uses the role Client by default, which says nothing about pressing. Its action list for an enabled, focusable widget holds only the focus action. Its description falls back to the tool tip when no accessible description is set, and SetCaption gives the same text to setAccessibleName and setToolTip. The caption is therefore offered once as the name and once more as the description.

The remedy Qt provides is an accessible interface for the widget, so I derive one from QAccessibleWidget with the role Button. The base class keeps supplying the name, the geometry and the focus and disabled states, and I override only the text and the three action functions. Another way would be to rebuild the control on QPushButton, which has all this already. That would change the base class in the header and bring in button behaviour the painted dot does not need, which is far more than this problem calls for.

Qt finds the interface through a factory. TStatusIndicator has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory that compares names could not tell it from any plain widget. My factory ignores the name and uses dynamic_cast on the object. It returns nullptr for everything else, so Qt goes on to its other factories for those objects. The constructor installs the factory each time, which is harmless because installFactory skips one that is already registered. A static once-only flag would be worse, because Qt clears its factories when the application object goes away, and a test program that creates a second one would lose the interface.

The press action needs some care. OnClick may hold any handler, including one that opens a modal dialog, and an assistive program that calls doAction waits until the call returns. I therefore queue the click with QMetaObject::invokeMethod and let doAction return at once. The indicator is the context object of the queued call, so Qt drops the call if the widget is destroyed first. The enabled state is checked when the request arrives and again when the click is due, because the program may disable the indicator in between. The click itself goes through Click(), so OnClick receives the same sender as it does from the keyboard.

The interface should also report which keys press the indicator, and those keys currently stand only in the condition of keyPressEvent. Writing them out a second time would let the two lists drift apart. I move Space, Return and Enter into one constant array, which keyPressEvent searches and keyBindingsForAction turns into native key names. The same three keys still reach Click(), and any other key still fails the condition as before.

For the repeated caption, I leave the tool tip alone, since mouse users rely on it. Instead, the interface returns an empty description when the description equals the accessible name. A description that someone sets separately, with different words, still comes through. The comment in SetCaption lists who reads the accessible name back, so the accessible interface has to join that list.

Take an enabled indicator with the caption "Update available". At present the accessible interface gives the role Client, the actions SetFocus alone, and "Update available" as both name and description. With the new interface the role is Button, the actions are Press and then SetFocus, the name is unchanged and the description is empty. If the same indicator is disabled, the action list is empty, and a Press request that arrives anyway returns without queuing anything. The main form creates its StatusIndicatorVersion through the same constructor, so it gains this without any change there.

A test can call QAccessible::queryAccessibleInterface on an indicator and check the role, the name, the empty description and the action names. It should then call doAction with the press action, confirm that OnClick has not run yet, process the pending events and confirm that it has run exactly once with the indicator as sender. Two further cases matter: disabling the indicator between the request and the event processing must leave OnClick uncalled, and a plain QWidget must still get an interface without the press action. The key handling deserves a check that Space, Return and Enter each click once and that a letter key does not.

@@ -1,10 +1,15 @@
 // The status-bar indicator: drawn as a dot and its caption, clicked by
-// mouse or keyboard.
+// mouse or keyboard, or pressed by an assistive program, which sees a button.
 #include "platform/ui/StatusIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -12,6 +17,53 @@
 constexpr int kDot = 10;
 constexpr int kGap = 6;
 constexpr int kMargin = 4;
+// The keys that click the indicator while it has the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What assistive programs see of an indicator: a button that can be pressed.
+class TStatusIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit TStatusIndicatorAccessible(TStatusIndicator* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        // The description falls back to the tool tip, which only repeats the caption.
+        if (t == QAccessible::Description && s == widget()->accessibleName()) return {};
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* w = static_cast<TStatusIndicator*>(widget());
+        if (!w->isEnabled()) return;
+        // Queued, since the handler may open a dialog and the assistive program waits for this call
+        // to return. The indicator may have been disabled by the time the click is due.
+        QMetaObject::invokeMethod(w, [w] { if (w->isEnabled()) w->Click(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// The class name passed in is just "QWidget", as the indicator has no Q_OBJECT, so the object's own
+// type decides.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* w = dynamic_cast<TStatusIndicator*>(object);
+    return w ? new TStatusIndicatorAccessible(w) : nullptr;
+}
 }  // namespace
 
 TStatusIndicator::TStatusIndicator(QWidget* parent, const std::string& name) : QWidget(parent) {
@@ -20,12 +72,14 @@
     // Reached with Tab, while a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, and forgets them all when the application object goes.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TStatusIndicator::SetCaption(const std::string& caption) {
     const QString text = QString::fromStdString(caption);
-    // The accessible name is the only store of the caption: Caption(), sizeHint() and paintEvent()
-    // read it back.
+    // The accessible name is the only store of the caption: Caption(), sizeHint(), paintEvent() and
+    // the accessible interface read it back.
     setAccessibleName(text);
     setToolTip(text);
     // The size policy is fixed to the size hint, which depends on the text, so the layout must ask
@@ -77,7 +131,7 @@
 }
 
 void TStatusIndicator::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (std::find(std::begin(kClickKeys), std::end(kClickKeys), event->key()) != std::end(kClickKeys)) {
         Click();
         // Skipping the base handler keeps the key from going on to the parent.
         return;
